The decision compiler tests look at most rules one at a time, but they say little about what reaches the compiled record. Nothing compiles a node in absolute mode or with an open bound, checks that ranges stay with their inputs when priorities reorder the terms, or compares the keyword lists with keyword classification. Several rate words, negative priorities and appending to existing default outputs are also unchecked. Please cover these cases, and add the missing trapezoid and squared-breakpoint cases, so that a mix-up between inputs or settings fails a test. Existing checks must stay.

The compiled record is a set of flat parallel lists, so its most likely defects are mix-ups: a value stored under the wrong input, a setting that is not passed on, or an operator attached to the wrong term. The trapezoid table calls `placeTrapezoid` directly, so it proves the arithmetic but not the path from a node's settings to the record. I want the tests to follow that path with real ranges.

The most important case is the interplay between priorities and ranges. `termOrder` and `termLogic` are in evaluation order, while the header of the record says that the breakpoints of input i sit at 4i to 4i+3, whatever its priority is. If the compiler sorted the inputs first and then filled every list in sorted order, `termOrder` could still look plausible while each range belonged to another input.

I therefore compile three inputs with priorities 1, 3 and 2. The expected `termOrder` is 1, 2, 0, which differs from the input order at every position. The first input is 10 to 20 with edges 4 and 2, so its breakpoints are 6, 14, 18 and 22. The second is the reversed range 5 to 1 with edges 1 and 2, which gives -1, 3, 4 and 6. The third is open below and gives -999999 twice, then 18 and 22. Lists filled in evaluation order would start with -1 and fail at the first entry.

The same test checks the four width lists. For the first input the rise is 14 - 6 = 8 and the squared rise is 196 - 36 = 160. For the second the rise is 4, but the squared rise is 9, because the breakpoint at -1 counts as 0 once it is squared. Using different ranges matters here: three equal inputs would hide a swap completely.

Absolute mode is a switch on the node, not on an input, so it has to reach each range in the list. I compile the same range twice, once written forwards and once reversed with its edges exchanged. In absolute mode both must give 6, 10, 20 and 22, and after switching the mode off both must give 6, 14, 18 and 22. Checking both settings on one node shows that the switch itself makes the difference.

The trapezoid table has `OpenBelow`, `OpenAbove` and `AbsoluteOpenBelow`, but the absolute counterpart for an open upper end is not next to them, so I add it. I also add a reversed absolute range, a range of a single value and a range below zero. The single value 10 with edges of 2 has ramps that would overlap, so they meet at 10 and form the triangle 8, 10, 10, 12, with squared widths 36 and 44.

I keep overlapping ramps symmetric on purpose. With unequal edges the meeting point could be the middle of the bounds or the middle of the crossing edges, and the header does not say which of them applies. A test should not settle that question by accident.

The range from -20 to -10 has plain ramps of width 4, yet both squared widths are 0, because each of its breakpoints is negative and is raised to 0 before squaring. A plain difference of squares would give 324 - 484 = -160 for the rise, so this row catches a missing clamp on both ramps at once.

`squaredBreakpoint` takes a flag that tells lower breakpoints from upper ones, and the header counts the limits themselves as open. I check the exact limits, where a strict comparison in place of an inclusive one would show. `kOpenUpperLimit` passed as a lower breakpoint is an ordinary finite number and must be squared, while `kOpenLowerLimit` passed as an upper one is merely negative and becomes 0.

For keywords I compare every compiled field with what `classifyKeyword` returns for the same text. The header states that other readers of keywords rely on this agreement, so it is the real contract. I prefer this to hard-coding subcodes for families such as `timer_agent(5,20)`, since those numbers would be guesses on my part. Only the entry for unclaimed text gets literal values, because its subcode 1, index 0 and full-text argument are documented.

The unknown-text flag needs a sequence rather than a single call. Two known keywords must leave a 0 untouched, adding `hunger` must set it to 1, and compiling the known keywords again must leave the 1 in place. A compiler that assigned the flag on each call would pass the first two steps and fail the third.

The angular test ends with a keyword that is not angular and expects -40. I go back to `sound.x` and open the range below. Both lower breakpoints must stay at `-kOpenBreakpoint`, since that mark is not an angle, while the upper bound of 30 degrees with its edge of 10 must still be converted. That also pins K2, the inner end of the falling ramp, for a converted range.

The output checks use `tx`, `ry`, `hp` and `speed`, although the header lists eight rate words. A small local table covers the remaining five and adds negative rates, so -24 for `tx` becomes -1.00008. It also compares `isRateOutput` with the expected classification. For the dynamics mark I put `tx` first as well as last, so that a check which looked at only one end of the list would fail. Default outputs get a second call on filled tables, because the function is documented to append.

Several of these lists hold floats, so I want one helper that compares sizes first and then each entry with the tolerance of `EXPECT_FLOAT_EQ`, naming the list and index on failure. Plain vector equality would be stricter than the rounding deserves. A second helper builds an input with a closed range, which keeps the node definitions short enough to read beside their expected values. None of this needs a change to the compiler, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks how the settings of one decision node are compiled into flat parallel lists. Each input
  * range becomes a trapezoid of four breakpoints with plain and squared ramp widths, inputs are
  * sorted into priority groups, and outputs are scaled to one frame. A table of cases covers the
- * trapezoid by itself; the later tests build nodes with the small helpers input() and output() and
- * read the record that compile() returns.
+ * trapezoid by itself; the later tests build nodes with the small helpers input(), rangeInput() and
+ * output() and read the record that compile() returns.
  */
 #include "perception/DecisionCompiler.h"
 
@@ -75,6 +75,17 @@
         TrapezoidCase{"OpenAbove", 10, false, 20, true, 4, 2, false, {6, 14, 999999, 999999}, 8, 0, 160, 0},
         TrapezoidCase{
             "AbsoluteOpenBelow", 10, true, 20, false, 4, 2, true, {-999999, -999999, 20, 22}, 0, 2, 0, 84},
+        TrapezoidCase{
+            "AbsoluteOpenAbove", 10, false, 20, true, 4, 2, true, {6, 10, 999999, 999999}, 4, 0, 64, 0},
+        // The edges of a reversed range are exchanged here too: the edge of 4 stays with 10.
+        TrapezoidCase{
+            "AbsoluteReversedRange", 20, false, 10, false, 2, 4, true, {6, 10, 20, 22}, 4, 2, 64, 84},
+        // A single value has no plateau. Its squared ramps are 100 - 64 and 144 - 100.
+        TrapezoidCase{
+            "SingleValueIsATriangle", 10, false, 10, false, 2, 2, false, {8, 10, 10, 12}, 2, 2, 36, 44},
+        // No distance is negative, so every squared breakpoint is 0 and the squared ramps are empty.
+        TrapezoidCase{
+            "RangeBelowZero", -20, false, -10, false, 2, 2, false, {-22, -18, -12, -8}, 4, 4, 0, 0},
         TrapezoidCase{"AbsoluteNegativeEdgeHasNoWidth",
                       10,
                       false,
@@ -117,6 +128,17 @@
   EXPECT_FALSE(deliversSquaredDistance("sound.x"));
 }
 
+// Only a lower breakpoint can be open below and only an upper one open above, and the limits
+// themselves already count as open. On the other side the same numbers are finite breakpoints.
+TEST(DecisionCompiler, SquaredBreakpointTellsLowerFromUpperEnds) {
+  EXPECT_FLOAT_EQ(squaredBreakpoint(kOpenLowerLimit, false), kOpenLowerLimit);
+  EXPECT_FLOAT_EQ(squaredBreakpoint(kOpenUpperLimit, true), kOpenUpperLimit);
+  EXPECT_FLOAT_EQ(squaredBreakpoint(kOpenUpperLimit, false), kOpenUpperLimit * kOpenUpperLimit);
+  EXPECT_FLOAT_EQ(squaredBreakpoint(kOpenLowerLimit, true), 0);
+  EXPECT_FLOAT_EQ(squaredBreakpoint(5, true), 25);
+  EXPECT_FLOAT_EQ(squaredBreakpoint(-5, true), 0);
+}
+
 DecisionInput input(const char* keyword, int16_t priority = 0, int16_t logic = 0) {
   DecisionInput in;
   in.keyword = keyword;
@@ -130,6 +152,24 @@
   out.word = word;
   out.value = value;
   return out;
+}
+
+// An input with a closed range; a test that needs an open end sets the flag itself.
+DecisionInput rangeInput(const char* keyword, float m, float M, float fi, float fo, int16_t priority = 0) {
+  DecisionInput in = input(keyword, priority);
+  in.minimum = m;
+  in.maximum = M;
+  in.fuzzyIn = fi;
+  in.fuzzyOut = fo;
+  return in;
+}
+
+// Compares two lists with the tolerance of EXPECT_FLOAT_EQ and names the entry that differs.
+void expectFloats(const char* list, const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << list << "[" << i << "]";
+  }
 }
 
 // Callers that don't care about the text flag pass none, and a local one takes the write.
@@ -166,6 +206,43 @@
   const CompiledDecisionData equal = compile(node);
   EXPECT_EQ(equal.termOrder, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(equal.priorityGroupSizes, (std::vector<int32_t>{3}));
+
+  // A negative priority is an ordinary value below 0, so its group comes last.
+  node.inputs = {input("hp"), input("mp", -1), input("speed", 2), input("sound.d", -1)};
+  const CompiledDecisionData negative = compile(node);
+  EXPECT_EQ(negative.termOrder, (std::vector<int32_t>{2, 0, 1, 3}));
+  EXPECT_EQ(negative.priorityGroupSizes, (std::vector<int32_t>{1, 1, 2}));
+}
+
+// Only the term lists follow the priorities. The ranges stay indexed by input number, or a term
+// would be evaluated against the range of another input.
+TEST(DecisionCompiler, RangesStayAtTheirInputNumber) {
+  DecisionNodeSettings node;
+  node.inputs = {rangeInput("sound.d", 10, 20, 4, 2, 1), rangeInput("hp", 5, 1, 1, 2, 3),
+                 rangeInput("speed", 10, 20, 4, 2, 2)};
+  node.inputs[2].openBelow = true;
+  const CompiledDecisionData r = compile(node);
+  EXPECT_EQ(r.termOrder, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(r.inputText, (std::vector<std::string>{"sound.d", "hp", "speed"}));
+  expectFloats("breakpoints", r.breakpoints, {6, 14, 18, 22, -1, 3, 4, 6, -999999, -999999, 18, 22});
+  expectFloats("riseWidth", r.riseWidth, {8, 4, 0});
+  expectFloats("fallWidth", r.fallWidth, {4, 2, 4});
+  expectFloats("riseSquaredWidth", r.riseSquaredWidth, {160, 9, 0});
+  expectFloats("fallSquaredWidth", r.fallSquaredWidth, {160, 20, 160});
+}
+
+// The mode is a switch of the node and applies to all its inputs. Both inputs hold the same range,
+// the second one written in reverse.
+TEST(DecisionCompiler, AbsoluteModeAppliesToEveryInput) {
+  DecisionNodeSettings node;
+  node.absoluteMode = true;
+  node.inputs = {rangeInput("sound.d", 10, 20, 4, 2), rangeInput("hp", 20, 10, 2, 4)};
+  const CompiledDecisionData r = compile(node);
+  expectFloats("breakpoints", r.breakpoints, {6, 10, 20, 22, 6, 10, 20, 22});
+  expectFloats("riseWidth", r.riseWidth, {4, 4});
+  expectFloats("fallWidth", r.fallWidth, {2, 2});
+  node.absoluteMode = false;
+  expectFloats("centred breakpoints", compile(node).breakpoints, {6, 14, 18, 22, 6, 14, 18, 22});
 }
 
 TEST(DecisionCompiler, ListsHoldOneEntryPerInputAndOutput) {
@@ -199,6 +276,46 @@
   EXPECT_EQ(r.inputIndex[2], 2);
   EXPECT_EQ(r.outputWord, (std::vector<std::string>{"tx", "speed"}));
   EXPECT_EQ(r.outputFilter, (std::vector<int32_t>{0, 40}));
+  expectFloats("outputValue", r.outputValue, {1.00008f, 3});
+}
+
+// Other readers of keywords call classifyKeyword and must find the same codes as in the record.
+TEST(DecisionCompiler, KeywordListsAgreeWithClassifyKeyword) {
+  const std::vector<std::string> keywords = {"road[2].ox", "timer_agent(5,20)", "hunger", "sound.d"};
+  DecisionNodeSettings node;
+  for (const std::string& keyword : keywords) node.inputs.push_back(input(keyword.c_str()));
+  const CompiledDecisionData r = compile(node);
+  ASSERT_EQ(r.inputCategory.size(), keywords.size());
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    SCOPED_TRACE(keywords[i]);
+    const CompiledKeyword expected = classifyKeyword(keywords[i]);
+    EXPECT_EQ(r.inputCategory[i], static_cast<int32_t>(expected.category));
+    EXPECT_EQ(r.inputSubcode[i], expected.subcode);
+    EXPECT_EQ(r.inputIndex[i], expected.index);
+    EXPECT_FLOAT_EQ(r.inputNumberA[i], expected.numberA);
+    EXPECT_FLOAT_EQ(r.inputNumberB[i], expected.numberB);
+    EXPECT_EQ(r.inputArgument[i], expected.argument);
+  }
+  // Text that no family claims is kept whole as the argument.
+  EXPECT_EQ(r.inputCategory[2], static_cast<int32_t>(SensorCategory::kText));
+  EXPECT_EQ(r.inputSubcode[2], 1);
+  EXPECT_EQ(r.inputIndex[2], 0);
+  EXPECT_EQ(r.inputArgument[2], "hunger");
+}
+
+TEST(DecisionCompiler, UnknownTextFlagIsSetButNeverCleared) {
+  DecisionNodeSettings node;
+  node.inputs = {input("sound.x"), input("zone[2].in")};
+  uint8_t flag = 0;
+  compile(node, &flag);
+  EXPECT_EQ(flag, 0);
+  node.inputs.push_back(input("hunger"));
+  compile(node, &flag);
+  EXPECT_EQ(flag, 1);
+  // A later node with known keywords only leaves the mark of the earlier one.
+  node.inputs.pop_back();
+  compile(node, &flag);
+  EXPECT_EQ(flag, 1);
 }
 
 TEST(DecisionCompiler, AngularBoundsAreEnteredInDegrees) {
@@ -221,6 +338,13 @@
   node.inputs[0].keyword = "sound.d";
   // No conversion here, so K0 is simply -30 - 10.
   EXPECT_FLOAT_EQ(compile(node).breakpoints[0], -40);
+  // The mark of an open end is not an angle and stays as it is, while the closed end at 30 degrees
+  // is still converted.
+  node.inputs[0].keyword = "sound.x";
+  node.inputs[0].openBelow = true;
+  const CompiledDecisionData halfOpen = compile(node);
+  expectFloats("half-open breakpoints", halfOpen.breakpoints,
+               {-kOpenBreakpoint, -kOpenBreakpoint, -m - fi, -m + fi});
 }
 
 // Rates per second are multiplied by 0.04167, about 1 / 24, so 24 becomes 1.00008 and not exactly
@@ -231,6 +355,24 @@
   EXPECT_FLOAT_EQ(scaleOutputValue("ry", 90), 0.0654427f);
   EXPECT_FLOAT_EQ(scaleOutputValue("hp", 48), 2.00016f);
   EXPECT_FLOAT_EQ(scaleOutputValue("speed", 3), 3);
+  // The other rate words follow the same factors, and a negative rate keeps its sign.
+  struct ScaleCase {
+    const char* word;
+    float value;
+    float scaled;
+    bool rate;
+  };
+  const ScaleCase cases[] = {
+      {"tx", -24, -1.00008f, true},    {"ty", 24, 1.00008f, true},   {"tz", 24, 1.00008f, true},
+      {"rx", 90, 0.0654427f, true},    {"rz", 90, 0.0654427f, true}, {"mp", 48, 2.00016f, true},
+      {"ry", -90, -0.0654427f, true},  {"hp", -48, -2.00016f, true}, {"speed", -3, -3, false},
+      {"walk", 1, 1, false},           {"actionA", 24, 24, false},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(isRateOutput(c.word), c.rate);
+    EXPECT_FLOAT_EQ(scaleOutputValue(c.word, c.value), c.scaled);
+  }
   DecisionNodeSettings node;
   node.outputs = {output("ry", 90), output("actionA", 1)};
   EXPECT_EQ(compile(node).outputValue, (std::vector<float>{scaleOutputValue("ry", 90), 1}));
@@ -243,7 +385,10 @@
   EXPECT_EQ(compile(node).dynamicsOnly, 0);
   node.outputs = {output("dynamics.active"), output(":dynamics.detach")};
   EXPECT_EQ(compile(node).dynamicsOnly, 1);
-  node.outputs.push_back(output("tx"));
+  // The other word counts wherever it stands, first or last.
+  node.outputs = {output("tx"), output("dynamics.active")};
+  EXPECT_EQ(compile(node).dynamicsOnly, 0);
+  node.outputs = {output("dynamics.active"), output(":dynamics.detach"), output("tx")};
   EXPECT_EQ(compile(node).dynamicsOnly, 0);
 }
 
@@ -259,6 +404,12 @@
   EXPECT_EQ(tables.values, (std::vector<float>{1.00008f, 1}));
   EXPECT_EQ(tables.types, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(tables.defuzzTypes, (std::vector<int32_t>{0, 2}));
+  // A second call appends to all four lists and keeps what they hold.
+  compileDefaultOutputs({output("hp", 48)}, &tables);
+  EXPECT_EQ(tables.words, (std::vector<std::string>{"tz", "walk", "hp"}));
+  expectFloats("values", tables.values, {1.00008f, 1, 2.00016f});
+  EXPECT_EQ(tables.types, (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(tables.defuzzTypes, (std::vector<int32_t>{0, 2, 0}));
 }
 
 }  // namespace
